When a satellite stands directly above the station, Observer::look has no meaningful azimuth to give. The line of sight has no horizontal part, so the angle comes from rounding noise or signed zeros, and the elevation can become NaN if rounding pushes its sine past 1. In that position, please report the azimuth towards which the satellite is moving over the ground, or north if it hangs still over the station. The elevation must stay a number close to 90 degrees. Anyone pointing an antenna needs a usable direction at that moment. Looks away from the vertical must keep their present values, apart from rounding.

The look computation projects the range vector onto the south, east and zenith axes of the station and takes the azimuth as atan2(east, -south). That is correct while the satellite has some horizontal distance from the vertical through the station. Directly overhead, south and east are both zero or a tiny rounding residue, and atan2 still returns an angle. Nothing in the result tells the caller that this angle carries no information.

A concrete case shows it. Take a station on the equator at altitude 0 with theta equal to 0, and a satellite at (6778.137, 0, 0) km moving at (0, 7.5, 0) km/s, which is due east. The range vector is (400, 0, 0), up to rounding. South and east both come out as positive zero, so the call is atan2(0, -0.0), which is pi. The present code therefore reports an azimuth of 180 degrees for a satellite that is heading east, purely because of the sign of a zero.

The elevation has a related weakness at the same place. It is asin(zenith / rangeKm), and overhead the two operands are nearly equal. They are rounded along different paths, since zenith goes through the products of sines and cosines and rangeKm through a square root. If the quotient lands one step above 1, asin returns NaN. Computing the elevation as atan2(zenith, offsetKm), where offsetKm is the horizontal length of the line of sight, avoids this domain limit. For the example it gives atan2(400, 0), which is 90 degrees. Clamping the quotient would also remove the NaN, but asin would remain oversensitive to rounding near 1, and I need the horizontal length anyway to recognise the overhead case.

For the azimuth, the useful substitute is the direction of travel. Just before the crossing the azimuth points back to where the satellite comes from, and just after it the azimuth points to where the satellite goes. Reporting the second one early means that an antenna is already sent to the side where it is needed next. Returning a fixed value in every overhead case would be simpler, but it would discard information that the velocity in Sgp4State already supplies. Keeping the last azimuth would need state between calls, and look is a const member whose result should depend on its arguments and the station alone.

The velocity has to be chosen with care. The existing rangeVelocity is the satellite's velocity minus the station's velocity in the inertial frame, and that is not the motion seen against the horizon, because the horizon axes turn with the Earth. A geostationary satellite 35786 km above an equatorial station shows the difference. Its rangeVelocity is about 2.6 km/s eastwards although it does not move in the sky at all. The right quantity is the satellite's velocity minus w x r taken at the satellite's own position, which is zero for that satellite. I call it groundVelocity. In the first example the co-rotating part is about 0.494 km/s, so about 7.006 km/s remain towards the east and the azimuth becomes 90 degrees.

The station already uses w x r for its own velocity, written out as an array initialiser. Since I now need the same product for a second point, I move it into earthRotationVelocity and call it for both. The projection onto the horizon axes is also needed twice, once for the range and once for groundVelocity, so it becomes a small local lambda with the same expressions as today. The atan2 with its wrap into 0 to 2 pi goes into azimuthRad for the same reason.

Two limits are needed. A horizontal offset below 1.0e-3 km, which is one metre, counts as overhead. A present-day Julian date held in a double advances in steps of about 40 microseconds, and a satellite at 7.5 km/s covers roughly 0.3 m in that time, so an azimuth derived from a smaller offset says little about the real geometry. The second limit is 1.0e-6 km/s for the ground speed. Below it the heading is as undefined as the line of sight was, and the azimuth is 0, meaning north.

The overhead branch is narrow on purpose. A low satellite spends well under a millisecond inside it, so ordinary passes hardly ever reach it. Outside it the azimuth is computed from the same expressions as before, and the elevation differs only by rounding. The range and range rate still use range and rangeVelocity, so they do not change. A satellite straight below the station, on the far side of the Earth, also falls under the offset limit. It gets its heading as azimuth and an elevation close to -90 degrees, which seems a sensible reading of the same rule.

Propagator passes its state and a Julian date to look, and nothing about that call has to change, because the signature and the fields of Look stay as they are. The NaN matters most to such a caller, since it would probably travel on into whatever displays or steers by the elevation.

A test should place a satellite on the station's vertical and give it an eastward velocity, then expect an azimuth near 90 and an elevation near 90. A second case should use a co-rotating satellite at geostationary height and expect an azimuth of 0, which fails if rangeVelocity is used by mistake. A third should put the satellite a few kilometres to one side, moving the opposite way, and confirm that the azimuth still follows the position and not the velocity.

@@ -14,6 +14,32 @@
 constexpr double kEquatorialRadiusKm = 6378.137;
 constexpr double kFlattening = 3.35281066474748e-3;
 constexpr double kEarthRotationRadPerS = 7.292115e-5;
+
+// Nearer than this to the station's vertical a satellite counts as overhead:
+// a Julian date in a double resolves about 40 us, some 0.3 m of a low orbit.
+constexpr double kOverheadOffsetKm = 1.0e-3;
+// Slower than this over the ground a satellite counts as standing still.
+constexpr double kStationaryKmPerS = 1.0e-6;
+
+// Components of a vector along the axes of the station's horizon.
+struct Horizon {
+    double south;
+    double east;
+    double zenith;
+};
+
+// Velocity w x r of a point that turns with the Earth.
+void earthRotationVelocity(const double positionKm[3], double velocityKmPerS[3]) {
+    velocityKmPerS[0] = -kEarthRotationRadPerS * positionKm[1];
+    velocityKmPerS[1] = kEarthRotationRadPerS * positionKm[0];
+    velocityKmPerS[2] = 0.0;
+}
+
+// Clockwise from north, 0 to 2 pi.
+double azimuthRad(const Horizon& direction) {
+    const double azimuth = std::atan2(direction.east, -direction.south);
+    return azimuth < 0.0 ? azimuth + kTwoPi : azimuth;
+}
 
 } // namespace
 
@@ -38,28 +64,40 @@
     const double achcp = (kEquatorialRadiusKm * c + altitudeKm_) * cosLat;
     const double station[3] = {achcp * cosTheta, achcp * sinTheta,
                                (kEquatorialRadiusKm * sq + altitudeKm_) * sinLat};
-    const double stationVelocity[3] = {-kEarthRotationRadPerS * station[1],
-                                       kEarthRotationRadPerS * station[0], 0.0};
+    double stationVelocity[3];
+    earthRotationVelocity(station, stationVelocity);
+    // The velocity that would keep the satellite over one point of the ground.
+    double corotation[3];
+    earthRotationVelocity(satellite.positionKm, corotation);
 
     double range[3];
     double rangeVelocity[3];
+    double groundVelocity[3];
     for (int i = 0; i < 3; ++i) {
         range[i] = satellite.positionKm[i] - station[i];
         rangeVelocity[i] = satellite.velocityKmPerS[i] - stationVelocity[i];
+        groundVelocity[i] = satellite.velocityKmPerS[i] - corotation[i];
     }
     const double rangeKm = std::sqrt(range[0] * range[0] + range[1] * range[1] + range[2] * range[2]);
 
-    // South, east and zenith components of the line of sight.
-    const double south = sinLat * cosTheta * range[0] + sinLat * sinTheta * range[1] - cosLat * range[2];
-    const double east = -sinTheta * range[0] + cosTheta * range[1];
-    const double zenith = cosLat * cosTheta * range[0] + cosLat * sinTheta * range[1] + sinLat * range[2];
-    double azimuth = std::atan2(east, -south);
-    if (azimuth < 0.0) {
-        azimuth += kTwoPi;
+    const auto toHorizon = [&](const double v[3]) {
+        return Horizon{sinLat * cosTheta * v[0] + sinLat * sinTheta * v[1] - cosLat * v[2],
+                       -sinTheta * v[0] + cosTheta * v[1],
+                       cosLat * cosTheta * v[0] + cosLat * sinTheta * v[1] + sinLat * v[2]};
+    };
+    const Horizon lineOfSight = toHorizon(range);
+    const double offsetKm = std::hypot(lineOfSight.south, lineOfSight.east);
+    double azimuth = azimuthRad(lineOfSight);
+    if (offsetKm < kOverheadOffsetKm) {
+        // A vertical line of sight has no azimuth: give the one the satellite
+        // is moving towards, or north when it stands still over the ground.
+        const Horizon heading = toHorizon(groundVelocity);
+        const bool moving = std::hypot(heading.south, heading.east) >= kStationaryKmPerS;
+        azimuth = moving ? azimuthRad(heading) : 0.0;
     }
     Look look{};
     look.azimuthDeg = azimuth / kRadPerDeg;
-    look.elevationDeg = std::asin(zenith / rangeKm) / kRadPerDeg;
+    look.elevationDeg = std::atan2(lineOfSight.zenith, offsetKm) / kRadPerDeg;
     look.rangeKm = rangeKm;
     look.rangeRateKmPerS =
         (range[0] * rangeVelocity[0] + range[1] * rangeVelocity[1] + range[2] * rangeVelocity[2]) / rangeKm;
